The memory set tests connect to a set by its name, but a thread may also connect with a null name and the handle its process already holds. That way in has no test, so a fault there would go unseen. Please cover it. A connect by handle should give the first block in use and its mutex, count like a connect by name, and detach when its thread ends. It should fail for an unknown handle or a destroyed set, and leave nothing behind when a block's mutex is missing. The existing checks should stay as they are.

`xcsConnectSharedMem` has two ways in. With a name and a pool it looks the set up and stores the handle in `*set`. With a null name it takes the handle that is already in `*set`. In the tests I am about to touch, each connect passes a name such as "ENDED", "TWICE", "BROKEN" or "DOOMED". If the handle lookup attached the wrong set, skipped the mutexes or forgot to count the attachment, those tests would still pass.

The second way in matters for programs with several threads. A set handle is a token of one process, and each thread needs an attachment of its own before it can allocate, free or disconnect. A thread that receives the handle from another thread has no reason to know the name. The natural coverage is therefore another thread of the same process, not a child process, because the token means nothing in a child.

I want a small static helper, `ConnectByHandle`, in the fixture beside `SectionOf` and `HeaderAt`. The set argument of the call is both input and output, so the helper works on a copy, and a failing connect cannot disturb the test's own `set`. When the result is not an error, the helper also checks that the copy still holds the same handle. Spelling out the null name and the copy at each call would work too, but it would repeat that check or lose it.

For the failure cases I have to decide how exact the expectation should be. The header gives `xecS_E_MEM_SET_NOT_FOUND` for a set that does not exist, while other calls answer a stale handle with `xecS_E_INVALID_HSMS`. It does not say plainly which code a connect with a bad handle returns. I therefore check only the error bit, 0x20000000, through a second helper, `IsError`. This is stronger than comparing with `xecOK`, because the warning `xecS_W_ALREADY_CONNECTED` is 0x10806085 and would pass such a comparison although the thread counted as attached.

The main case gets a test of its own, with a set of size 200 named "HANDLE". Its first block holds 16 bytes of data and takes 32 bytes with its header, so it runs from offset 32 to 64, and the second block starts at 64. I free the first block before the other thread connects. The first block in use is then at offset 64, so an implementation that simply returned 32 would be caught. A set with a single block could not show that difference.

The same test shows what the connect does for the mutex. Before connecting, the other thread queries `second_mutex` and must get `xecL_E_INVALID_HANDLE`, because a thread may use only a mutex that it has opened itself. After the connect by handle it takes the mutex and reads a count of 1. It then disconnects without releasing first. The disconnect should release and close the mutex, so the query fails again and the creating thread can take the mutex with a timeout of 0.

An unknown handle fits at the start of that thread. I use `set + 100` and expect an error. The order is deliberate: the mutex query comes right after this failed connect, so it also shows that the failure opened nothing for the thread. The thread is not yet attached at that point, so the later `xecOK` from the real connect is also meaningful, since a leftover attachment would turn it into the warning.

The "TWICE" test has a thread that connects by name, and once that thread is joined only the creating thread is still attached. I add a second thread there that uses the handle both times. Its first connect gives `xecOK` and its second gives `xecS_W_ALREADY_CONNECTED` with the block at 32. Two disconnects then succeed and a third gives `xecS_E_INVALID_HSMS`. Because this thread ends its attachments completely, the checks on the creating thread that follow keep their meaning.

The "ENDED" test is a good place for a thread that ends while attached. Today the main thread connects by name and disconnects at once, and the creator is then killed. I put a thread between that connect and that disconnect; it attaches by handle and ends without disconnecting. If its attachment outlived it, the main thread's disconnect would not be the last one of the process. The section would stay mapped, and the check that "ENDED" is no longer found would fail.

The "BROKEN" test covers a connect that fails halfway. The second block names mutex slot 60, which is not in use, so the connect by name returns `xecL_E_SEM_NOT_FOUND`. With the present lines, the checks that follow prove only that the name path cleans up. I repeat the connect with the handle before those checks and expect the same code. The disconnect must still return `xecS_E_INVALID_HSMS` and the mutex query `xecL_E_INVALID_HANDLE`, so both checks now cover both connects, and I reword their comment to say so. I leave the block and mutex outputs of the second failure unchecked.

The "DOOMED" test destroys the set, and a second destroy with the old handle gives `xecS_E_INVALID_HSMS`. A connect with that handle follows naturally. If the process kept a stale record of the set, this call could return `xecOK` or the warning, and `IsError` rejects both results. It has to come before the set is created again, since a new set could perhaps receive the same token. The outputs `block` and `mutex` are overwritten by later calls, so passing them here does no harm.

The existing expectations stay as they are, and no product code changes. The new expectations rest on the contract in the header and on results that the connects by name already show. The one inference is that both ways in share the handling of a missing mutex. That is probably so, because the header describes a failing connect without distinguishing between them.

@@ -31,6 +31,18 @@
     void* data = nullptr;
     EXPECT_EQ(xcsHSHMEMBtoPTRFn(set, &first, &data), xecOK);
     return static_cast<uint8_t*>(data) - 48;
+  }
+  // True for an error code; false for success and for warnings.
+  static bool IsError(uint32_t rc) { return (rc & 0x20000000u) != 0; }
+  // Connects the calling thread to a set of pool 1 by its handle, without a
+  // name. A connect that works leaves the handle as it was.
+  static uint32_t ConnectByHandle(uint32_t set, uint32_t* block, uint32_t* mutex) {
+    uint32_t s = set;
+    uint32_t rc = xcsConnectSharedMem(1, nullptr, 0, &s, block, mutex);
+    if (!IsError(rc)) {
+      EXPECT_EQ(s, set);
+    }
+    return rc;
   }
   static BlockHeader HeaderAt(uint32_t set, uint32_t offset) {
     BlockHeader h;
@@ -217,6 +229,11 @@
   }).join();
   uint32_t set = 0, block = 0, mutex = 0;
   ASSERT_EQ(xcsConnectSharedMem(1, "ENDED", 0, &set, &block, &mutex), xecOK);
+  // The same for a thread that attached by the handle.
+  std::thread([&] {
+    uint32_t b = 0, m = 0;
+    ASSERT_EQ(ConnectByHandle(set, &b, &m), xecOK);
+  }).join();
   ASSERT_EQ(xcsDisconnectSharedMem(set), xecOK);
   creator.Kill();
   creator.Wait();
@@ -243,6 +260,34 @@
     EXPECT_EQ(s, set);  // one mapping per process
   });
   other.join();
+}
+
+// A thread that was given the handle needs no name. The set's first block is
+// free, so the connect gives the one behind it.
+TEST_F(MemorySetTest, ConnectByHandleGivesTheFirstBlockInUseAndItsMutex) {
+  uint32_t set = 0, first = 0, second = 0, mutex = 0, second_mutex = 0;
+  ASSERT_EQ(xcsCreateSharedMemSet(1, "HANDLE", 0, 200, 16, 0, &set, &first, &mutex), xecOK);
+  ASSERT_EQ(xcsAllocateMemBlock(set, 16, kBlockUnownedMutex, &second, &second_mutex), xecOK);
+  EXPECT_EQ(second, 64u);
+  ASSERT_EQ(xcsFreeMemBlock(set, first), xecOK);
+
+  std::thread other([&] {
+    uint32_t b = 0, m = 0, count = 5;
+    EXPECT_TRUE(IsError(ConnectByHandle(set + 100, &b, &m)));
+    EXPECT_EQ(xcsQueryMutexSem(second_mutex, &count), xecL_E_INVALID_HANDLE);
+    ASSERT_EQ(ConnectByHandle(set, &b, &m), xecOK);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(m, second_mutex);
+    ASSERT_EQ(xcsRequestMutexSem(m, 0), xecOK);
+    EXPECT_EQ(xcsQueryMutexSem(m, &count), xecOK);
+    EXPECT_EQ(count, 1u);
+    // Disconnecting releases and closes the mutex.
+    EXPECT_EQ(xcsDisconnectSharedMem(set), xecOK);
+    EXPECT_EQ(xcsQueryMutexSem(m, &count), xecL_E_INVALID_HANDLE);
+  });
+  other.join();
+  EXPECT_EQ(xcsRequestMutexSem(second_mutex, 0), xecOK);
+  EXPECT_EQ(xcsReleaseMutexSem(second_mutex), xecOK);
 }
 
 TEST_F(MemorySetTest, SecondConnectOfAThreadWarnsAndNeedsTwoDisconnects) {
@@ -260,6 +305,18 @@
     EXPECT_EQ(xcsDisconnectSharedMem(s), xecS_E_INVALID_HSMS);
   });
   user.join();
+  // Connects by handle count in the same way.
+  std::thread handle_user([&] {
+    uint32_t b = 0, m = 0;
+    ASSERT_EQ(ConnectByHandle(set, &b, &m), xecOK);
+    b = 0;
+    EXPECT_EQ(ConnectByHandle(set, &b, &m), xecS_W_ALREADY_CONNECTED);
+    EXPECT_EQ(b, 32u);
+    EXPECT_EQ(xcsDisconnectSharedMem(set), xecOK);
+    EXPECT_EQ(xcsDisconnectSharedMem(set), xecOK);
+    EXPECT_EQ(xcsDisconnectSharedMem(set), xecS_E_INVALID_HSMS);
+  });
+  handle_user.join();
   // The creating thread is still attached.
   uint32_t more = 0;
   EXPECT_EQ(xcsAllocateMemBlock(set, 16, 0, &more, &mutex), xecOK);
@@ -285,7 +342,9 @@
     EXPECT_EQ(xcsConnectSharedMem(1, "BROKEN", 0, &s, &b, &m), xecL_E_SEM_NOT_FOUND);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(m, 0u);
-    // No attachment and no open of the first block's mutex remain.
+    EXPECT_EQ(ConnectByHandle(set, &b, &m), xecL_E_SEM_NOT_FOUND);
+    // No attachment and no open of the first block's mutex remain, neither
+    // from the connect by name nor from the one by handle.
     EXPECT_EQ(xcsDisconnectSharedMem(set), xecS_E_INVALID_HSMS);
     uint32_t count = 0;
     EXPECT_EQ(xcsQueryMutexSem(mutex, &count), xecL_E_INVALID_HANDLE);
@@ -311,6 +370,8 @@
   ASSERT_EQ(xcsDestroySharedMemSet(set, 1), xecOK);
   EXPECT_EQ(MutexTableSlot(mutex).CreatorHandle, 0u);
   EXPECT_EQ(xcsDestroySharedMemSet(set, 1), xecS_E_INVALID_HSMS);
+  // The old handle attaches nobody any more, not even with a warning.
+  EXPECT_TRUE(IsError(ConnectByHandle(set, &block, &mutex)));
   uint32_t s = 0;
   EXPECT_EQ(xcsConnectSharedMem(1, "DOOMED", 0, &s, &block, &mutex), xecS_E_MEM_SET_NOT_FOUND);
   ASSERT_EQ(xcsCreateSharedMemSet(1, "DOOMED", 0, 200, 0, 0, &set, &block, &mutex), xecOK);
